When the cache of compiled texts in CInterpreter reaches its limit, every compiled text is thrown away at once. A chart whose loops keep starting with new limits fills the cache with texts it will probably not need again. Each time the cache fills up, the box texts that the running loop evaluates on every pass are lost too and have to be compiled afresh. Texts in recent use should survive a full cache while the others make room. The cache must stay bounded as it is now, and evaluation results, output and error messages must not change.

The branch of Cached that handles a full cache is blunt. When a text misses and m_cache.size() is at least kCacheLimit, which is 4096, it calls m_cache.clear() and then fills m_recent with empty entries. The second step is needed because the recent table holds plain pointers into the compiled texts that the map owns. After that, the interpreter knows nothing about any text it has seen.

The comment above kCacheLimit explains why the limit exists: loops make conditions and steps from their limits, so a chart that starts its loops with ever new limits produces ever new texts. These are the entries that fill the map, and most of them are probably evaluated in one stretch and not again. The box texts inside the loop are few and come back on every pass. Clearing the map treats both groups alike, so the texts that are worth keeping are discarded along with the throwaway ones.

The information needed to tell them apart is already there. The recent table is refreshed whenever a text is found in the map or compiled, so its entries are the last texts seen in each of its slots. It has 64 slots (kRecentSlots), so at most 64 compiled texts can be referenced from it. If a full cache erases the entries that the recent table does not point at, the frequently used texts mostly stay, and the map drops from 4096 entries to 64 or fewer before the new text goes in.

I considered a proper least-recently-used order. It needs a list or a counter per entry, and therefore new members in the class, plus extra work on every map hit. That is too much for an event that happens once in thousands of compilations. Raising kCacheLimit only postpones the loss. Erasing an arbitrary half of the map is no better, because an unordered map's order says nothing about use. Taking the recent table as the set of survivors needs no new state and costs nothing on the ordinary path.

Take a box text "a = a + 1" whose string stays at one address while the loops produce new condition texts. Suppose the map holds 4096 texts and a new condition "i < 5000" misses. Under the present lines the map and the table are emptied, "i < 5000" is compiled as the only entry, and the next evaluation of "a = a + 1" misses both and is compiled again. Under the new lines, if the slot for "a = a + 1" still holds it, its compiled text stays in the map and its slot stays as it is, so the next evaluation finds it by address without compiling anything.

Now suppose the recent table points at only 10 different texts at that moment, with the other slots empty or pointing at the same texts through different addresses. Then 10 entries survive, 4086 are erased, and the map holds 11 after the new one is added. Duplicates are the reason I collect the pointers into a set: two strings with equal bytes at different addresses share one compiled text, which must count once. Empty slots hold null and are skipped.

Pointer validity is the point I want to be sure of. A std::unordered_map owns its entries in nodes, and each value is a unique_ptr, so erasing some entries leaves the surviving compiled texts where they are. Every non-null pointer in the table is in the survivors' set by construction, so no slot can dangle and m_recent need not be reset. The set is built before anything is erased, so a failed allocation leaves the cache and the table untouched. References that Cached returned earlier stay valid only for texts that survive, and the comment there has to say so.

The scheme relies on the table being smaller than the cache. If someone later raised kRecentSlots to kCacheLimit or beyond, a full cache might free nothing and the map could grow past its limit. A static_assert next to the erasure states this condition and costs nothing at run time. It belongs inside Cached because kRecentSlots is a private constant of the class.

There is a limit to the approach. Two box strings whose addresses fall in the same slot displace each other, so only the later one is protected, and the other is compiled once more after the cache fills. That is what happens to every text today, so the worst case is no worse. A stale text may also survive because its slot has not been reused, but the number of survivors stays within the 64 slots.

Nothing a caller receives should change, since a kept compiled text and a freshly compiled one come from the same bytes and the same m_variables. A test should evaluate one box string repeatedly between well over 4096 distinct texts, so that the cache fills more than once, and check that every value is right and that an error still throws the text that failed. It is best run with an address sanitizer, which would expose a slot left pointing at an erased text. The saving itself does not show in any result, so a timing comparison is the way to see it.

@@ -1,7 +1,8 @@
 /*
  * Evaluates box texts through a cache of compiled texts and hands any text that is not compiled to
  * the reference evaluator, which shares the variables. Cached looks a text up first by its address
- * in a small recent table, then by its bytes in the map, and compiles it only when both miss. Each
+ * in a small recent table, then by its bytes in the map, and compiles it only when both miss. A
+ * full map gives up the texts that the recent table does not point at and keeps the others. Each
  * entry point asks LeftToReference which evaluator takes the text, and m_referencePending then
  * sends NextValue and HasPending to whichever one holds the pending results. RunFirst and RunAll
  * drop the old pending results before a run and drop any partial results when it throws.
@@ -17,13 +18,40 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // A run evaluates its box texts and the conditions and steps its loops make
 // from their limits; a chart whose loops start with ever new limits would
-// otherwise grow the cache without end.
+// otherwise grow the cache without end. The texts of the boxes inside such
+// loops come back pass after pass, so a full cache keeps what was used lately.
 constexpr std::size_t kCacheLimit = 4096;
+
+using CTextSet = std::unordered_set<const CCompiledText*>;
+
+// The compiled texts that the slots of a recent table point at. Strings with
+// equal bytes at different addresses share one compiled text, which is in the
+// set once; empty slots add nothing.
+template <class RecentTable>
+CTextSet TextsOf(const RecentTable& table)
+{
+    CTextSet texts;
+    for (const auto& slot : table) {
+        if (slot.compiled)
+            texts.insert(slot.compiled);
+    }
+    return texts;
+}
+
+// Erases every entry of the cache whose compiled text is not in `kept`. The
+// kept ones stay at their addresses, so pointers to them remain valid.
+template <class Cache>
+void EraseExcept(Cache& cache, const CTextSet& kept)
+{
+    std::erase_if(cache, [&kept](const auto& entry) { return !kept.contains(entry.second.get()); });
+}
 
 } // namespace
 
@@ -46,18 +74,21 @@
     if (const auto found = m_cache.find(text); found != m_cache.end()) {
         compiled = found->second.get();
     } else {
-        // Clearing the map destroys every compiled text, so the recent table, which points into
-        // them, is emptied with it, and references returned earlier by Cached stop being valid.
+        // A full map keeps the texts that the recent table points at, so the table's slots stay
+        // valid as they are. Every other compiled text is destroyed, and references to those
+        // returned earlier by Cached stop being valid.
         if (m_cache.size() >= kCacheLimit) {
-            m_cache.clear();
-            m_recent.fill(CRecent {});
+            // At most one text per slot survives, which must leave room for new ones.
+            static_assert(kRecentSlots < kCacheLimit, "a full cache must be able to make room");
+            EraseExcept(m_cache, TextsOf(m_recent));
         }
         auto made = CCompiledText::Compile(text, m_variables);
         compiled = made.get();
         // The key is an owned copy because the caller's view may not outlive this call.
         m_cache.emplace(std::string(text), std::move(made));
     }
-    // The slot is refreshed on a map hit as well as after compiling.
+    // The slot is refreshed on a map hit as well as after compiling; while it points at the text,
+    // a full map keeps that text.
     recent.data = text.data();
     recent.compiled = compiled;
     return *compiled;
